When a camera speed or a buffer percentage in the tuning file is out of range, the refusal says only "speeds" or "buffer percentages". Ten speeds share the first message and four percentages share the second. The author therefore has to compare every candidate with the limit by hand, while one bad value makes the whole file fall back to defaults. For these two groups, the refusal should also give the exact field name, spelled as in the file, and the value it held. The present wording should stay at the front of the message, and the accepted ranges must not change.

Validate checks the ten speeds in one loop and the four buffer percentages in another. Both loops run over a plain array of floats, so by the time a value fails, the code no longer knows which field it came from. The speed loop can only report "speeds: a speed must not be negative", and the percentage loop can only report "buffer percentages: need 0..2". The neighbouring single-field checks, such as the ones for springStrength and bounds, do name their field, so these two groups are the odd ones out.

This matters because of what happens to the message. The tuning reader puts the file path in front of it, the result goes out as an error line, and the whole file is replaced by the defaults. That line is probably the main thing an author has to work from. "speeds" is also not a key in the JSON, so searching the file for it does not lead to the mistake.

Suppose zoomSpeedMouse is -1 and the other fields are fine. Today err becomes "speeds: a speed must not be negative". With the new lines it becomes "speeds: a speed must not be negative (zoomSpeedMouse is -1)". In the same way, a baseBufferPercentage of 2.5 gives "buffer percentages: need 0..2" now, and "buffer percentages: need 0..2 (baseBufferPercentage is 2.5)" afterwards.

The fix is to keep each name beside its value. A small GroupMember struct holds the two, both arrays become arrays of it, and RefuseMember builds the longer message. I could instead unroll the loops into fourteen separate Refuse calls, but that would repeat the same condition and reason many times and would let the limits drift apart. Passing the member name to Refuse in place of the group name would be shorter, but it would drop the text that err starts with today. Something may match on that text, so I call Refuse first and append the detail in brackets.

The value needs some care in how it is printed. std::to_string writes six decimals, so a tiny negative speed such as -0.00000001 would show as -0.000000, which looks as if it should have passed. A short printf format has the opposite problem at the upper limit, because a float just above 2 could be rounded to 2. The project's JSON writer already prints the shortest text that reads back as the same float, so I use eng::json::Dump on the value. It also matches the notation the author typed, so -0.01 appears as -0.01.

That writer turns NaN and infinity into null, which would be misleading inside a refusal. JSON text cannot deliver such a value, but Validate can be called on a struct filled in code, and the negated comparisons refuse NaN in both groups. ValueText therefore sends non-finite values to std::to_string, which gives a readable nan or inf. I include <cmath> for std::isfinite and <string> for the string functions used here.

The conditions themselves keep their form. A speed still has to satisfy value >= 0, so zero passes, and a percentage still has to lie between 0 and 2 with both ends allowed. The order inside the arrays also stays the same, and each loop still returns at its first failure. If two speeds are negative, the message therefore names the one listed first, and the second comes up after the first is corrected. That fits how the rest of Validate stops at the first bad field. The comment at the top should mention the extra detail, since it describes what ends up in err.

A test should set one speed negative at a time and check that err contains that field's own name, because a name paired with the wrong member is the likeliest slip in these lists. It should do the same for the four percentages, with one value below 0 and one above 2. It is also worth pinning that err still begins with the old text, that 0 and 2 are accepted as percentages, and that a NaN speed is refused without the word null in the message.

@@ -1,10 +1,14 @@
 /*
  * Checks the camera's tuning values and gives access to the set in use. Validate goes through the
  * fields in order and stops at the first bad one, whose name and reason Refuse leaves in err.
+ * Where several fields share one check, RefuseMember adds which of them failed and its value.
  * Current and SetCurrent work on the same holder, which gets DefaultPath as the place of the
  * authored file.
  */
 #include "game/UserInput/CameraTuning.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/Utils/Assets.h"
 #include "game/Utils/TuningFile.h"
@@ -20,6 +24,25 @@
   err = std::string(field) + ": " + why;
   return false;
 }
+
+// One field of a group that shares a check, with its name as the file spells it.
+struct GroupMember {
+  const char* name;
+  float value;
+};
+
+// The shortest text that reads back as the same float, as the file would hold it. The JSON writer
+// has only null for NaN and infinity, so those are spelled by the standard library.
+std::string ValueText(float value) {
+  return std::isfinite(value) ? eng::json::Dump(eng::json::ToJson(value), false) : std::to_string(value);
+}
+
+// Refuses a whole group's check and names the member that failed it, in brackets at the end.
+bool RefuseMember(std::string& err, const char* group, const char* why, const GroupMember& bad) {
+  Refuse(err, group, why);
+  err += std::string(" (") + bad.name + " is " + ValueText(bad.value) + ")";
+  return false;
+}
 }  // namespace
 
 bool CameraTuning::Validate(std::string& err) const {
@@ -31,12 +54,19 @@
   if (maxOutputUpFacets < 0) return Refuse(err, "maxOutputUpFacets", "must not be negative");
   if (!(kofZoomAtDungeonSize > 0)) return Refuse(err, "kofZoomAtDungeonSize", "must be above 0");
   if (!(dungeonBoundsCoefficient > 0)) return Refuse(err, "dungeonBoundsCoefficient", "must be above 0");
-  const float speeds[] = {cameraMovementSpeedTouch, cameraMovementSpeedMouse, cameraMovementSpeedKeyboard,
-                          speedZoomTouch, zoomSpeedMouse, zoomSpeedKeyboard, zoomDungeonSpeedCoefficient,
-                          speedTransformToZoomKeybord, speedTransformToZoomMouse, speedTransformToZoomTouch};
+  const GroupMember speeds[] = {{"cameraMovementSpeedTouch", cameraMovementSpeedTouch},
+                                {"cameraMovementSpeedMouse", cameraMovementSpeedMouse},
+                                {"cameraMovementSpeedKeyboard", cameraMovementSpeedKeyboard},
+                                {"speedZoomTouch", speedZoomTouch},
+                                {"zoomSpeedMouse", zoomSpeedMouse},
+                                {"zoomSpeedKeyboard", zoomSpeedKeyboard},
+                                {"zoomDungeonSpeedCoefficient", zoomDungeonSpeedCoefficient},
+                                {"speedTransformToZoomKeybord", speedTransformToZoomKeybord},
+                                {"speedTransformToZoomMouse", speedTransformToZoomMouse},
+                                {"speedTransformToZoomTouch", speedTransformToZoomTouch}};
   // Zero passes; a negative speed would turn its movement around.
-  for (float s : speeds)
-    if (!(s >= 0)) return Refuse(err, "speeds", "a speed must not be negative");
+  for (const GroupMember& s : speeds)
+    if (!(s.value >= 0)) return RefuseMember(err, "speeds", "a speed must not be negative", s);
   if (!(springStrength > 0)) return Refuse(err, "springStrength", "must be above 0");
   if (!(damping >= 0)) return Refuse(err, "damping", "must not be negative");
   // InputController::MovementBounds divides by this distance, so zero must not get through.
@@ -46,12 +76,14 @@
   if (!(movementSmoothing > 0 && movementSmoothing <= 1)) return Refuse(err, "movementSmoothing", "needs 0 < value <= 1");
   if (!(softZoomLerpSpeed >= 0 && softZoomLerpSpeed <= 1)) return Refuse(err, "softZoomLerpSpeed", "needs 0..1");
   if (!(bounds.x > 0 && bounds.y > 0)) return Refuse(err, "bounds", "width and height must be above 0");
-  const float pcts[] = {dungeonBaseBufferPercentage, dungeonMinBufferPercentage, baseBufferPercentage,
-                        minBufferPercentage};
+  const GroupMember pcts[] = {{"dungeonBaseBufferPercentage", dungeonBaseBufferPercentage},
+                              {"dungeonMinBufferPercentage", dungeonMinBufferPercentage},
+                              {"baseBufferPercentage", baseBufferPercentage},
+                              {"minBufferPercentage", minBufferPercentage}};
   // The share is added to the bounds' full size, so 0.1 makes a width of 60 into 66 and the
   // largest value, 2, triples it.
-  for (float p : pcts)
-    if (!(p >= 0 && p <= 2)) return Refuse(err, "buffer percentages", "need 0..2");
+  for (const GroupMember& p : pcts)
+    if (!(p.value >= 0 && p.value <= 2)) return RefuseMember(err, "buffer percentages", "need 0..2", p);
   // At 0.5 the margins from opposite edges would meet in the middle of the screen.
   if (!(indentNormalized >= 0 && indentNormalized < 0.5f)) return Refuse(err, "indentNormalized", "needs 0 <= value < 0.5");
   if (!(UPIndevent >= 0)) return Refuse(err, "UPIndevent", "must not be negative");
